When a terminal window is made narrower during a long copy, the progress line goes wrong. The line on the screen no longer fits on one row, and each redraw still pads with blanks to the old length. The padding wraps, so redraws creep down the screen and leave scraps of old progress text behind.

The progress line should follow the narrower window: its wrapped rows are blanked, and it continues on one row. Erasing it should clear the wrapped rows too. The cursor may rest at the start of the line while it is shown. Otherwise the output stays the same.

`draw` writes a carriage return, the text, and then blanks until `p->shown` bytes are covered. `p->shown` is the longest line drawn so far, because the last statement only ever raises it. That works while the terminal keeps its width: `format_progress` promises a line of fewer bytes than the width it is given, so neither the text nor the padding can reach the end of the row.

The promise holds only for the width at the moment of drawing. `report` passes the current `console_width()` each time, so the new text fits a narrower window, but the padding still runs to the old `p->shown`. Take a terminal of 100 columns with a line of 90 bytes, narrowed to 60 columns, and suppose the next text is 59 bytes long. `draw` writes 59 bytes and 31 blanks, which makes 90 columns in a 60-column window. The cursor ends on the next row, and the next carriage return starts from there. As `p->shown` stays at 90, the same thing happens on every later redraw, and the old texts stay above.

Capping the padding at the current width is the obvious small remedy, and it would stop the creeping. It would not remove the rows that the terminal itself makes when it rewraps the old line. After a text, `draw` leaves the cursor behind the last character, so rewrapping carries it down to the last of those rows, and a carriage return can't reach the ones above. The remains would still be there when the copy is over.

`console_erase_below` is made for this: its contract says that it blanks from the cursor to the end of the screen, for rows that a narrower terminal has wrapped a line onto. It only helps if the cursor is on the first of those rows. So I want `draw` to end with a carriage return every time, not just when the text is empty. A terminal that rewraps normally keeps the cursor with its place in the text, which is then the start of the line. The visible price is that the cursor rests on the first character of the line instead of after the last one.

I don't need to remember the width at which the line was drawn. Every line had fewer bytes than the terminal had columns, so `p->shown >= columns` can only mean that the window has shrunk below the line. The test counts bytes, not columns, so a line with many double-byte characters may be taken for wrapped although it still fits. That costs one unneeded blanking just before a redraw and does no harm. The same goes for a line that fills the row exactly, and for a terminal that cuts lines instead of rewrapping them.

In the example, the next report finds 90 >= 60, blanks from the start of the line downwards and sets `p->shown` to 0. `draw` then writes 59 bytes between two carriage returns, with no padding, and `p->shown` becomes 59. Later redraws stay within the row. If the window shrinks only to 95 columns, 90 is still below the width, nothing is blanked, and the padding to 90 still fits. The bytes then differ from today's only in the closing carriage return.

`erase` needs the same check, because the window can shrink after the last redraw and before the line is taken away. Its 90 blanks would wrap in the 60-column window just as the padding does. With the check it blanks the wrapped rows and returns with the cursor at the start of the line, as its comment promises. In a window that still holds the line, `erase` writes the same bytes as now, since an empty text already ends with a carriage return.

In `report` I read the width once and use it for both the check and `format_progress`, so the two can't disagree if the window changes in between. The check comes before the formatting, so a window that is too narrow even for the tail is cleaned up as well: `p->shown` is already 0 when `erase` is called there, and it has nothing left to do. The buffer in `draw` has room for two carriage returns beside the text and the padding, so its size can stay.

A test should use a pseudo-terminal whose size it changes during a copy, feed the output to a small screen model that rewraps, and require that one progress row remains after a redraw and none after the erasure. At a constant width it should pin the closing carriage return and the unchanged padding. Any existing test that compares the raw bytes of a drawn line still has to be checked against that extra carriage return.

@@ -17,7 +17,11 @@
 enum { PROGRESS_SIZE = 512 };
 
 // Writes "\r", `text` and blanks over the rest of the line on the screen,
-// and puts the cursor back at the start of the line when `text` is empty.
+// and puts the cursor back at the start of the line. There it stays on
+// the line's first row when a terminal made narrower wraps the line;
+// behind the text it would go down to the last row, out of reach of the
+// rows above. The line on the screen must still fit on one row: see
+// outgrown.
 static void draw(ProgressLine* p, const char* text, size_t len) {
   char out[2 * PROGRESS_SIZE + 2];
   size_t at = 0;
@@ -26,11 +30,29 @@
   at += len;
   for (size_t i = len; i < p->shown; i++)
     out[at++] = ' ';
-  if (len == 0)
-    out[at++] = '\r';
+  out[at++] = '\r';
   console_write(stdout, out, at);
   fflush(stdout);
   p->shown = len > p->shown ? len : p->shown;
+}
+
+// True when the line on the screen may not fit on one row of `columns`
+// columns any more. A line is drawn with fewer bytes than the terminal
+// has columns, so this tells a terminal made narrower since. A line of
+// double-byte characters takes fewer columns than bytes and may still
+// fit; drop_wrapped does it no harm.
+static bool outgrown(const ProgressLine* p, size_t columns) {
+  return p->shown > 0 && p->shown >= columns;
+}
+
+// Blanks every row that an outgrown line has wrapped onto, and leaves the
+// cursor at the start of the first. Blanks written over the line, as draw
+// writes them, would wrap as well and take the cursor further down.
+static void drop_wrapped(ProgressLine* p) {
+  console_write(stdout, "\r", 1);
+  console_erase_below();
+  fflush(stdout);
+  p->shown = 0;
 }
 
 // Blanks out the line, so that the screen reads as if it never was, with
@@ -39,6 +61,10 @@
   ProgressLine* p = static_cast<ProgressLine*>(context);
   if (p->shown == 0)
     return;
+  if (outgrown(p, console_width())) {
+    drop_wrapped(p);
+    return;
+  }
   draw(p, "", 0);
   p->shown = 0;
 }
@@ -63,10 +89,14 @@
     Error ignored;
     p->total = path_identity(p->name, &id, &ignored) ? id.size : 0;
   }
+  // One look at the width for both, as it may change at any time.
+  size_t columns = console_width();
+  if (outgrown(p, columns))
+    drop_wrapped(p);
   char text[PROGRESS_SIZE];
   double seconds = std::chrono::duration<double>(now - p->start).count();
   size_t len = format_progress(text, sizeof text, p->name, done, p->total,
-                               seconds, console_width(), p->tail, p->cp932);
+                               seconds, columns, p->tail, p->cp932);
   if (len == 0) {
     erase(p);  // a terminal too narrow for it now
     return;
